In a pop-up button, separators can end up as the selected item. If a separator is added to an empty pop-up, it becomes the selection, the combo box announces an index change although code made it, and the first real title added afterwards stays unselected. Asking for an empty title, or for a separator's index, also selects the line.

A separator should not count as the selection. The first real item should be selected even behind separators, and adding a separator should be silent. Separators must keep their indices. Otherwise, callers read an empty title as a choice.

The platform's contract for `PopUpButton` says that setting a value from code sends no action, that an unknown title changes nothing, and that `numberOfItems` includes separators. Separators therefore have indices, but nobody can choose one with the mouse or the keyboard. The present wrapper passes most calls straight to `QComboBox`, and in a few places the toolkit treats a separator like any other item.

The first place is `addSeparatorItem`. It calls `insertSeparator` at `count()` and does nothing else. In Qt, a combo box that was empty makes its first inserted row the current one, and `insertSeparator` inserts a normal empty row before it marks that row as a separator. The separator of an empty pop-up is therefore selected. This function also has no `QSignalBlocker`, unlike `addItemWithTitle` just above it, so `currentIndexChanged` goes out to whoever listens.

The second place is `addItemWithTitle`, which relies on the same automatic selection. Once a separator stands at index 0, the box is no longer empty, so adding a title does not move the selection. Take an empty pop-up, add a separator and then add "Daily". Today `indexOfSelectedItem` gives 0 and `titleOfSelectedItem` gives an empty string instead of `nullopt`, because its only check is for a negative index. A caller that compares titles then sees a choice that the user never made.

The third place is `selectItemWithTitle`. It uses `findText`, and a separator's text is empty, so an empty title matches the separator. With "Daily", a separator and "Weekly", and index 2 selected, `selectItemWithTitle("")` moves the selection to index 1. No item has that title, so the selection should stay at 2. `selectItemAtIndex(1)` reaches the same state directly, because its range check accepts any index below `count()`.

To fix this I need a reliable way to recognise a separator. Qt's own combo box delegate looks for the accessible description "separator" on the row, so I use the same test through `itemData` in a small local function, `isSeparator`. I prefer it to a private marker set in `addSeparatorItem`, because a marker would miss separators that a form or other toolkit code put into the box. I also prefer it to testing item flags, because an ordinary item that is merely disabled would then look like a separator, and code may select such an item today.

In `addSeparatorItem` I add the blocker, remember `currentIndex()` before the insertion, and restore it if the insertion changed it. For an empty box the remembered value is -1, so the selection is cleared again. For a box with a selected item the index stays the same, because the separator goes in after the last row. I restore only on a difference, so the usual case makes no `setCurrentIndex` call on the widget.

With the selection cleared, `addItemWithTitle` must do for a box that holds only separators what Qt does for an empty one. I check before the insertion whether every existing row is a separator, and if so I select the row just added, at `count() - 1`. A truly empty box also satisfies that check, and there the index is 0, which is what Qt picks anyway. I do not use "nothing is selected" as the condition. A caller may have cleared the selection with -1 on a filled pop-up, and a further title must not override that.

In the example with "Daily", the pop-up now reports -1 and no title after the separator is added. After the title is added, it reports index 1 and "Daily". No signal leaves the combo box at either step, since both functions hold a blocker for their whole body. The separator keeps index 0, so callers that map indices to their own values can go on counting as before.

For titles I replace `findText` with a loop that skips separators and compares `itemText` for equality. Checking the result of `findText` afterwards would not be enough: a pop-up could hold a separator at index 1 and a real item with an empty title at index 3, and `findText` stops at the first match. The loop finds index 3 there. It keeps the exact, case-sensitive comparison and still takes the first item when titles repeat.

`selectItemAtIndex` now returns early for a separator's index and leaves the selection alone, just as it does for an index past the end. The value -1 still passes and clears the selection, so I test for a separator only from 0 up. This is a visible difference for a caller that passes a separator's index on purpose, but I consider that index a mistake, since a user cannot make that choice either.

The wrapper receives its `QComboBox` from elsewhere, so the box may already have a separator as its current row. For that reason `indexOfSelectedItem` reports -1 in this state too. `titleOfSelectedItem` follows without new logic, because it asks `indexOfSelectedItem` first and returns `nullopt` for a negative value. Only its comment needs to name the third reason for -1. I do not change the widget's current row from a getter, since reading a value should have no side effect.

Tests should pin down the sequence with a leading separator, including a signal spy on `currentIndexChanged` that stays empty, and the same sequence with two leading separators, where the first title lands on index 2. They should also check that an empty title and a separator's index both leave index 2 selected in the "Daily" and "Weekly" pop-up, and that a real item with an empty title can still be found. One more case should clear the selection with -1 on a filled pop-up, add a title, and expect -1 to remain. A box whose current row is set natively to a separator should report -1 and no title.

@@ -2,13 +2,15 @@
  * Wraps the toolkit's widgets for the platform's views. Each wrapper acts on its widget only while
  * that widget still exists, and otherwise returns empty or neutral values. place and takeOut move
  * widgets in and out of a container's vertical layout, which is how subviews appear. The pop-up
- * button blocks the combo box's signals while code fills it or selects in it. The date picker
- * keeps the whole date it was given and reads only the hour and minute back from the widget.
+ * button blocks the combo box's signals while code fills it or selects in it, and counts no
+ * separator as the selected item. The date picker keeps the whole date it was given and reads only
+ * the hour and minute back from the widget.
  */
 #include "qt/toolkit/Views.h"
 
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/toolkit/Text.h"
 
@@ -42,6 +44,33 @@
     widget->hide();
 }
 
+namespace {
+
+// The toolkit marks the separators of a combo box with this accessible description, and its own
+// delegate knows them by it. So separators that a form brought along are found as well.
+bool isSeparator(const QComboBox& box, int index) {
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// True for an empty combo box too.
+bool hasOnlySeparators(const QComboBox& box) {
+    for (int index = 0; index < box.count(); ++index) {
+        if (!isSeparator(box, index)) return false;
+    }
+    return true;
+}
+
+// The first item of exactly this title, or -1. Separators are passed over, because their text is
+// empty and findText would give one for an empty title.
+int indexOfTitle(const QComboBox& box, const QString& title) {
+    for (int index = 0; index < box.count(); ++index) {
+        if (!isSeparator(box, index) && box.itemText(index) == title) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PopUpButton::removeAllItems() {
     // While the blocker lives, clearing the combo box emits no index-change signal; a blocker on a
     // null object blocks nothing.
@@ -51,13 +80,23 @@
 
 void PopUpButton::addItemWithTitle(std::string_view title) {
     const QSignalBlocker quiet(native());
-    if (native()) native()->addItem(qString(title));
+    if (!native()) return;
+    // The combo box selects a new item by itself only if it was empty before. Behind leading
+    // separators the first item has to be selected here.
+    const bool first = hasOnlySeparators(*native());
+    native()->addItem(qString(title));
+    if (first) native()->setCurrentIndex(native()->count() - 1);
 }
 
 void PopUpButton::addSeparatorItem() {
+    const QSignalBlocker quiet(native());
+    if (!native()) return;
     // Inserting at count puts the separator after the last item; the separator takes an index of
     // its own, so numberOfItems counts it.
-    if (native()) native()->insertSeparator(native()->count());
+    const int selected = native()->currentIndex();
+    native()->insertSeparator(native()->count());
+    // An empty combo box selects whatever is inserted first, even a separator.
+    if (native()->currentIndex() != selected) native()->setCurrentIndex(selected);
 }
 
 int PopUpButton::numberOfItems() const {
@@ -65,26 +104,32 @@
 }
 
 int PopUpButton::indexOfSelectedItem() const {
-    // Gives -1 both when nothing is selected and when the widget has gone.
-    return native() ? native()->currentIndex() : -1;
+    // Gives -1 when nothing is selected, when the widget has gone, and when the combo box came with
+    // a separator as its current row.
+    const int index = native() ? native()->currentIndex() : -1;
+    return index >= 0 && isSeparator(*native(), index) ? -1 : index;
 }
 
 void PopUpButton::selectItemAtIndex(int index) {
     const QSignalBlocker quiet(native());
     // An index of -1 is let through and clears the selection; an index past the last item is
     // ignored. For example, with 3 items an index of 3 changes nothing.
-    if (native() && index >= -1 && index < native()->count()) native()->setCurrentIndex(index);
+    if (!native() || index < -1 || index >= native()->count()) return;
+    // The index of a separator is ignored as well, since no user could choose it.
+    if (index >= 0 && isSeparator(*native(), index)) return;
+    native()->setCurrentIndex(index);
 }
 
 void PopUpButton::selectItemWithTitle(std::string_view title) {
-    // An unknown title leaves the selection as it was, because findText gives -1 and only indices
-    // from 0 up are passed on.
-    if (const int index = native() ? native()->findText(qString(title)) : -1; index >= 0) selectItemAtIndex(index);
+    // An unknown title leaves the selection as it was, because indexOfTitle gives -1 and only
+    // indices from 0 up are passed on.
+    const int index = native() ? indexOfTitle(*native(), qString(title)) : -1;
+    if (index >= 0) selectItemAtIndex(index);
 }
 
 std::optional<std::string> PopUpButton::titleOfSelectedItem() const {
-    // Both a missing selection and a missing widget give -1 here, so native() is known to be
-    // present past this check.
+    // A missing selection, a separator as the current row and a missing widget all give -1 here, so
+    // native() is known to be present past this check.
     if (indexOfSelectedItem() < 0) return std::nullopt;
     return stdString(native()->currentText());
 }
